The safe-write tests leave several awkward inputs untried. Bad file names are refused only through the one-call writer, not when a pending file is created directly. Nothing covers names that merely resemble the bad ones, an overlong name, an empty folder at the target, a folder path that is missing or is a regular file, a read-only file being replaced, empty content, or writing and extending past the end of a pending file. Please pin these down, including that failures leave no stray files, so that a regression at these edges is noticed.

The tests already pin down the ordinary behaviour of `write_file_in_folder` and `PendingFile`, but several inputs at the edges of their contract go untried. The contract is fairly precise: a name is one plain component, a failed write leaves no temporary file, `write_all_at` leaves the current position alone, and `truncate` cuts or extends. Where no check holds one of these promises, an implementation can drift away from it unnoticed. I therefore want more cases, and the library itself stays as it is.

The refusal loop is the first gap. It passes each bad name to `write_file_in_folder(dir.path(), name, "x")` and checks for `invalid_data` with the message "not a plain file name". `PendingFile::create` promises the same refusal, yet the loop does not call it. If the name check lived only in the one-call writer, this loop would still pass while a caller of `create` got no such protection. I open the folder once before the loop and ask `create` for the same error kind and message on each name.

The list of bad names is also thin around the slash. It has "../x", "a/b" and "/abs", where a component follows the slash each time. A check that splits the name and looks at the last component could behave differently for "a/", "./a" or "/". Each of these contains a slash, so the contract refuses it. The check after the loop that the folder is empty then covers both entry points, because neither may create anything for a refused name.

A refusal test alone would also accept a check that is too strict. A check that adds a rule such as "refuse whatever starts with two dots" can satisfy every row of the loop and still break legitimate names. So I add the opposite side: "...", "..x", "x..", ".x" and a single space are all plain components and have to be written. With "..x", for instance, the present loop asks nothing, while the added test expects a file of that name that reads back "text". Comparing the folder's entries with the whole set of names also shows that no temporary file remains.

Length is a different sort of invalid input. A name of 256 'n' characters contains nothing forbidden, but it exceeds the 255 bytes that Linux file systems usually allow. The failure probably comes from the system when the temporary file is created, since the temporary name is longer still, but it could equally come at the rename. I do not want the test to depend on which step fails, so it checks only that the write fails and that the folder is empty afterwards. Asserting a particular error kind here would tie the test to a detail that the contract does not state.

For a folder at the target, the present case has a file called "inside" in it. That shows that the contents survive, but a non-empty folder is also the easier case: an implementation that tried to remove the folder first would fail on it anyway. An empty folder could be removed without complaint and replaced by the file. So after the existing checks I remove "inside" and write again. The write must fail, `mode_of` must still report a directory, and "server.properties" must be the only entry.

The folder argument can be wrong as well. The overload taking a path opens the folder first, so a missing path gives ENOENT and a path to a regular file gives ENOTDIR. `IoErrorKind::not_found` covers both codes, so one loop over "absent" and "plain" can check the same kind for both. I check the kind and not the message, because the message carries the system's text and differs between the two cases. Afterwards "plain" must still read "kept" and be the only entry, which excludes both a helpfully created folder and a damaged file.

The permission test goes through 0600, 0640 and 0755, and all of these let the owner write. Mode 0400 does not, so it separates replacing a file from writing into it. An implementation that opened the old file for writing would fail on it for an ordinary user. The rename needs rights on the folder, not write permission on the file, and the replacement then has to carry 0400 on. I leave out mode 0000, because the test reads the file back afterwards and an ordinary user could not do that.

Empty content deserves two checks. A `write_all` call with zero bytes between "one," and "two" must succeed and leave the result at "one,two", since a loop that mistakes zero bytes written for a failure would stop there. Replacing the finished file with empty content must then leave a regular file with no text. I check the file type too, because `read_text` probably returns an empty string for a missing file as well. I pass `std::string_view{}` so that the argument type matches the overload exactly.

The existing offset test stays inside the data: it overwrites the first 6 bytes and cuts the file to 12. I add a case that goes past the end. After "ab" the file has 2 bytes, and writing "ef" at offset 4 must make the size 6, with a gap at offsets 2 and 3. A following `write_all` of "cd" must land at offset 2, because the position has not moved, and this fills the gap and gives "abcdef". If `write_all_at` moved the position to 6, the "cd" would end up after "ef" instead.

The same file then shows the extending side of `truncate`. Going from 6 bytes to 8 must append two zero bytes, so the committed content is "abcdef" followed by two NULs. The expected string needs its explicit length of 8, since a bare literal would end at the first NUL and compare as 6 bytes. This is the same trap that the comment about "a\0b" already describes for names.

I considered putting all of this into one large table, but the setups and the expected outcomes differ too much, and a table would need flags to tell success from failure. Extending a test where its setup already fits, and adding a separate test where it does not, keeps each failure readable. The existing checks stay in place with their expectations unchanged. The helpers `write_text`, `read_text`, `names_in` and `mode_of` are enough for the new cases, so no further include is needed.

@@ -111,7 +111,8 @@
 }
 
 TEST(SafeWrite, KeepsThePermissionBitsOfTheFileItReplaces) {
-  for (mode_t mode : {0600u, 0640u, 0755u}) {
+  // 0400 denies writing even to the owner: the file is replaced, so it need not be writable.
+  for (mode_t mode : {0400u, 0600u, 0640u, 0755u}) {
     SCOPED_TRACE(mode);
     TempFolder dir;
     write_text(dir.path() / "eula.txt", "eula=false\n");
@@ -127,18 +128,46 @@
 
 TEST(SafeWrite, RefusesNamesThatAreNotOnePlainComponent) {
   TempFolder dir;
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.ok());
   // The last name needs its explicit length of 3: built from the bare literal it would end at the
   // NUL and become "a", a valid name.
   for (std::string_view name :
        {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("../x"),
-        std::string_view("a/b"), std::string_view("/abs"), std::string_view("a\0b", 3)}) {
+        std::string_view("a/b"), std::string_view("a/"), std::string_view("./a"), std::string_view("/"),
+        std::string_view("/abs"), std::string_view("a\0b", 3)}) {
     SCOPED_TRACE(std::string(name));
     auto written = write_file_in_folder(dir.path(), name, "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind(), IoErrorKind::invalid_data);
     EXPECT_EQ(written.error().message(), "not a plain file name");
+    auto pending = PendingFile::create(*folder, name);
+    ASSERT_FALSE(pending.ok());
+    EXPECT_EQ(pending.error().kind(), IoErrorKind::invalid_data);
+    EXPECT_EQ(pending.error().message(), "not a plain file name");
   }
   // The refusal has to come before anything is created, so not even a temporary file may be found.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(SafeWrite, AcceptsPlainNamesThatOnlyResembleTheRefusedOnes) {
+  TempFolder dir;
+  // Each of these is one component, in which the dots and the space are ordinary characters.
+  const std::set<std::string> names = {"...", "..x", "x..", ".x", " "};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto written = write_file_in_folder(dir.path(), name, "text");
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(read_text(dir.path() / name), "text");
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(SafeWrite, ANameTooLongForTheFileSystemFailsAndLeavesNothingBehind) {
+  TempFolder dir;
+  // Plain by its characters, but one byte longer than the 255 that Linux file systems allow.
+  auto written = write_file_in_folder(dir.path(), std::string(256, 'n'), "x");
+  EXPECT_FALSE(written.ok());
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -152,6 +181,25 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(read_text(dir.path() / "server.properties" / "inside"), "kept");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"server.properties"}));
+  // An empty folder could be removed to make room for the file; it has to stay all the same.
+  fs::remove(dir.path() / "server.properties" / "inside");
+  EXPECT_FALSE(write_file_in_folder(dir.path(), "server.properties", "x").ok());
+  EXPECT_TRUE(S_ISDIR(mode_of(dir.path() / "server.properties")));
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
+TEST(SafeWrite, APathThatLeadsToNoFolderFailsAndCreatesNothing) {
+  TempFolder dir;
+  write_text(dir.path() / "plain", "kept");
+  for (const char* folder : {"absent", "plain"}) {
+    SCOPED_TRACE(folder);
+    auto written = write_file_in_folder(dir.path() / folder, "eula.txt", "eula=true\n");
+    ASSERT_FALSE(written.ok());
+    // The system reports ENOENT for the first and ENOTDIR for the second; both are this kind.
+    EXPECT_EQ(written.error().kind(), IoErrorKind::not_found);
+  }
+  EXPECT_EQ(read_text(dir.path() / "plain"), "kept");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"plain"}));
 }
 
 TEST(SafeWrite, APendingFileDroppedBeforeCommitLeavesNothingBehind) {
@@ -183,6 +231,8 @@
   auto pending = PendingFile::create(*folder, "big.bin");
   ASSERT_TRUE(pending.ok());
   ASSERT_TRUE(pending->write_all(std::string_view("one,")).ok());
+  // A piece of no bytes is not a failed write and adds nothing.
+  ASSERT_TRUE(pending->write_all(std::string_view{}).ok());
   ASSERT_TRUE(pending->write_all(std::string_view("two")).ok());
   // The target did not exist before, so seeing it here would mean that unfinished content is
   // visible under the final name.
@@ -190,6 +240,11 @@
   ASSERT_TRUE(pending->commit().ok());
   EXPECT_EQ(read_text(dir.path() / "big.bin"), "one,two");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.bin"}));
+  // Empty content replaces the old text too. The type is checked because a missing file would
+  // read back as empty as well.
+  ASSERT_TRUE(write_file_in_folder(*folder, "big.bin", std::string_view{}).ok());
+  EXPECT_TRUE(S_ISREG(mode_of(dir.path() / "big.bin")));
+  EXPECT_TRUE(read_text(dir.path() / "big.bin").empty());
 }
 
 TEST(SafeWrite, WritesIntoTheOpenedFolderEvenWhenItsPathIsSwappedForALink) {
@@ -243,3 +298,21 @@
   ASSERT_TRUE(file->commit().ok());
   EXPECT_EQ(read_text(dir.path() / "archive.zip"), "HEADER..body");
 }
+
+TEST(SafeWrite, APendingFileIsWrittenPastItsEndAndExtendedWithZeros) {
+  TempFolder dir;
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  auto file = PendingFile::create(*folder, "region.bin");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file->write_all(std::string_view("ab")).ok());
+  const std::string later = "ef";
+  // Offset 4 lies 2 bytes past the end, so the size becomes 6 with a gap at offsets 2 and 3.
+  ASSERT_TRUE(file->write_all_at(4, std::as_bytes(std::span(later))).ok());
+  EXPECT_EQ(file->size().value(), 6u);
+  // The current position is still 2, so the next piece fills the gap and does not go to the end.
+  ASSERT_TRUE(file->write_all(std::string_view("cd")).ok());
+  ASSERT_TRUE(file->truncate(8).ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_text(dir.path() / "region.bin"), std::string("abcdef\0\0", 8));
+}
